In the settings window, the minus and plus buttons of a volume plate move the volume by a single step per click, however long the button is held. With ten steps on a plate, going from silent to full takes ten separate taps, which is tedious on a phone. Holding either button should keep changing the volume at a steady, controllable pace after a short delay, also while the game is paused. A short tap must still change it by exactly one step, and letting go after a hold must not add an extra step.

Today each step button has one handler on its `OnClick()` signal, and that handler calls `OnMinusClick` or `OnPlusClick` on the plate's widget once. A click belongs to the release of a press, so the length of the press has no influence. A player who holds plus for a full second sees nothing happen during that second and gets one step at the end. The widget takes one step per call and already copes with repeated calls, so what is missing is something that calls it repeatedly while the button is down.

The signal alone cannot provide this, because it carries no notion of time. `OnStateChanged()` would tell me when a press begins and ends, but something must still count the seconds in between. A small component on the button's own object fits best, since it gets `Update` every frame and can read `Button::State()`. It receives the step as a `std::function<void()>`, so the same class serves both minus and plus. I keep it local to this file because the volume plate is its only user, and because the widget's interface can then stay as it is.

The main trap is the click that follows a hold. If the old handlers stayed connected next to a repeater, holding plus until the volume shows six and then letting go would jump to seven. The click therefore goes through the new component, which remembers whether the current press has already repeated. If it has, the click makes no step. If it has not, the click makes the usual single step, so a tap behaves exactly as before.

That memory must not outlive the press. A press can end without a click, probably when the finger slides off the button before lifting, and a mark left over from it would swallow the next tap. `Update` therefore clears both the mark and the held time whenever the button is not in the `Pressed` state. This is safe for a normal release, because the world delivers input before it runs the updates, so the click has already been handled by then. The click handler clears both values as well, which covers a release and a new press arriving within the same frame.

For timing I use a delay of 0.4 seconds and an interval of 0.1 seconds. The delay is long enough that an ordinary tap should not turn into a hold, and the whole range of ten steps then takes about 1.3 seconds. The time comes from `UnscaledDeltaTime`, because windows keep working while the game is paused and the game clock stands still then. After a repeat, the held time is set to the delay minus the interval instead of being reduced in a loop. One slow frame therefore makes at most one step, and a hitch cannot throw the volume across the range.

Take a hold that spans four frames of 0.25 seconds. Under the present lines nothing happens during those frames, and the release makes one step. Under the new lines the held time is 0.25 after the first frame, which is below 0.4. The second frame brings it to 0.5, so a step is made and the held time becomes 0.3. The third and fourth frames each bring it to 0.55 and make one step each. That gives three steps during the hold, and the release adds none. A press of 0.1 seconds gives one step on release both before and after.

The ends of the range need no special handling here. A player can already press plus at full volume, so the widget has to deal with that call anyway, and a hold only makes it more often. The click sound is probably bound to the button's click signal, in which case a hold still plays it once, on release. That should be checked by ear, but I would not want ten clicks in a row in any case.

A test should press plus through the pointer handlers, run frames of a known length and count the lit marks. It should cover a short tap, a hold followed by a release on the button, and a hold that ends without a click followed by a tap, which must still make its one step. Running the hold with the world paused would pin down the choice of clock.

@@ -2,8 +2,9 @@
  * Builds the object trees of three windows and registers a factory for each with the World. A
  * factory first runs BuildWindow, which makes the root, the transitions, the frame and the close
  * control, and then adds its own content to the frame it gets back in WindowParts. Clicks go from
- * the buttons to the window component on the root, or to a widget on the plate concerned. Each
- * factory returns the root, which holds the whole window.
+ * the buttons to the window component on the root, or to a widget on the plate concerned; the
+ * volume buttons also repeat their step while they are held. Each factory returns the root, which
+ * holds the whole window.
  */
 #include "game/Layouts/UI/WindowTemplates.h"
 
@@ -25,6 +26,9 @@
 #include "game/UI/Windows/Widgets/PrivatePolicyWidget.h"
 #include "game/UI/ShrinkToFit.h"
 #include "game/UI/Windows/WindowUtils.h"
+
+#include <functional>
+#include <utility>
 
 namespace Orvelle::Layouts::UI
 {
@@ -107,6 +111,54 @@
     return window;
 }
 
+// Sits on a step button and repeats its step while the button is held. A tap makes one step, on release.
+class HoldToRepeat : public Component
+{
+public:
+    // Seconds of wall time until a press counts as a hold, and between two steps after that.
+    static constexpr float HoldDelay = 0.4f;
+    static constexpr float RepeatInterval = 0.1f;
+
+    explicit HoldToRepeat(std::function<void()> step) : _step(std::move(step)) {}
+
+    // Bound to the button's click. The click that ends a hold adds nothing to the steps already made.
+    void OnClick()
+    {
+        if (!_repeated)
+            _step();
+        EndPress();
+    }
+
+protected:
+    void Awake() override { _button = GetComponent<Button>(); }
+    void Update() override
+    {
+        // Input comes before the updates, so the click of a release has been handled by now. A
+        // press that ended without a click is forgotten here, or it would swallow the next tap.
+        if (_button->State() != SelectionState::Pressed)
+            return EndPress();
+        _held += GetGameObject()->GetWorld().UnscaledDeltaTime();
+        if (_held < HoldDelay)
+            return;
+        // Set, not reduced in a loop: a slow frame makes one step instead of a burst.
+        _held = HoldDelay - RepeatInterval;
+        _repeated = true;
+        _step();
+    }
+
+private:
+    void EndPress()
+    {
+        _held = 0;
+        _repeated = false;
+    }
+
+    std::function<void()> _step;
+    Ref<Button> _button;
+    float _held = 0;
+    bool _repeated = false;
+};
+
 // A volume plate: icon and name, then minus, the step marks and plus.
 void VolumePlate(World& world, Transform* frame, AudioType type, float y)
 {
@@ -147,8 +199,11 @@
                                        {-228, -28}, UiStyle::StepButtonSize);
     Button* plus = UiKit::RoundButton(world, "Plus", &plate->GetTransform(), "ui/button-round-plus", {0.5f, 0.5f},
                                       {228, -28}, UiStyle::StepButtonSize);
-    minus->OnClick().Connect([widget] { widget->OnMinusClick(); });
-    plus->OnClick().Connect([widget] { widget->OnPlusClick(); });
+    // The clicks go through the repeaters, which know whether a press has already made its steps.
+    auto* minusHold = minus->GetGameObject()->AddComponent<HoldToRepeat>([widget] { widget->OnMinusClick(); });
+    auto* plusHold = plus->GetGameObject()->AddComponent<HoldToRepeat>([widget] { widget->OnPlusClick(); });
+    minus->OnClick().Connect([minusHold] { minusHold->OnClick(); });
+    plus->OnClick().Connect([plusHold] { plusHold->OnClick(); });
 }
 
 GameObject* SettingsWindow(World& world, Transform* parent, const std::string& privacyUrl)
